The print window tests never set the end round in the Print Heat Cards dialog, and they never change the print date there. If the real dialog dropped either answer, these tests would not notice. The round count dialog for pilot cards is tried only with a number that is too high, so its lower limit goes unchecked.

Please cover a heat card print that stops at a chosen round with a typed date, including an end round of zero being refused with the other answers kept. Also cover zero being refused as the round count.

These tests play the real dialogs and compare the files in the html folder with what the core's writers produce for the same answers. That comparison only protects the answers a test actually changes. An answer left at its default matches on both sides even if the window never passes the field on to the form.

The end round and the print date are in that position. `PrintHeatsForm` has a control for each of them, `kEndRound` and `kPrintDate`, next to the begin round and the class boxes. If the window bound the end round field to the wrong control, a run that leaves the field alone would still give matching pages. I want one run in which both fields differ from what the dialog proposes.

The round count dialog has a smaller gap of the same kind. The present steps type "65", which is refused, and then "5", which is accepted. `RoundCountForm` takes 1 to 64, so only the upper limit is exercised. A lower limit that let 0 through would go unnoticed, although pilot cards with no rounds on them are useless to a director.

For the heat cards I add a test of its own instead of putting more steps into the existing one. The existing test goes on to a second print that asks about changed cards and compares the result with the pages already there. A narrower round range in its first print would change what that second part starts from, so a separate test keeps both easy to read.

The new test types "1" as begin round and "0" as end round, unticks Silver, enters "11/14/23" as the date and presses OK. The form requires both rounds to lie between 1 and the end round it proposed, so 0 is refused whatever that proposal is. I prefer 0 to a number that is too high, because it does not depend on how the proposed end round is worked out.

After the refusal the dialog has to come up again, so a second `PrintHeatsDlg` step is scripted. Forms in this program are shown again with their entries kept, and this is the right moment to check it. Bronze must still be ticked, Silver must still be unticked, and the date must still read "11/14/23". A window that rebuilt itself from defaults would bring Silver back and show today's date. The second step then changes only the end round, to "1", and confirms.

With those answers the print covers the first Bronze round only. That round has three heats, and four cards go on a page, so one file is expected: `club_HeatCards_01.html`. If the end round were ignored, both Bronze rounds would be printed, which is six heats and two files. The list of names therefore catches that mistake even before the bytes are compared.

The byte comparison covers the rest. The scripted director gives the core writer the same begin round, end round, date and class choice, and both sets of pages must be equal. I do not search the page for the date text, because whether a heat card shows the print date is decided by the writer and I would have to check that first. If the card does show it, a lost date makes the pages differ. If it does not, the check on the reopened dialog still shows that the typed date was kept. The date has eight characters, which is the limit the form sets.

For the refusal I check that exactly one message was shown, and I leave its number open. It is probably the same range message that the round count dialog gives, 61714, but the new test does not need to depend on that. One message for one bad answer is what matters here, and it also shows that the corrected answer raised no further message.

In the round count test I put the "0" step between "65" and "5". Both refused numbers then come before the good one, and the dialog has to return twice. At present the expected numbers are 254, 254 and 61714; with the extra refusal they become 254, 254, 61714 and 61714. I expect the same number for both ends because the form has a single range from 1 to 64, so one range message very probably serves both. The accepted value stays "5", so the comparison with the core's cards is unaffected.

The new test needs the core writer run for a Heats window that shows heat cards. Two tests already build that state with identical lambdas: display mode `kHeatCardsMode`, rows from `HeatsWindowRows(race, -1)`, then `PrintHeats`. A third copy would be one too many, so I give those lines a name, `PrintFromHeatCardsWindow`, and all three tests pass it to `CorePages`. It has the signature that `CorePages` already takes, so nothing else has to adapt. I keep it free of a display mode parameter, because these three comparisons all start from heat cards.

No existing check is loosened. The two tests that switch to the named function still compare the same pages against the same writer call, and the pilot number test still expects its one results file. The round count test only becomes stricter. What I would confirm in a run is that the end round field is named `spin1202`. The begin round field, control 1201, is `spin1201`, so the name follows the same pattern.

@@ -100,6 +100,15 @@
   EXPECT_EQ(print(*race, ctx).end, ReportEnd::Written);
   EXPECT_EQ(director.overruns, 0);
   return PagesIn(folder + "/html");
+}
+
+// The core's heat report as Print gives it in a Heats window that shows the
+// heat cards of every class.
+ReportOutcome PrintFromHeatCardsWindow(HALVORaceDoc& race, ReportContext& ctx) {
+  HeatsWindowState window;
+  window.displayMode = kHeatCardsMode;
+  window.rows = HeatsWindowRows(race, -1);
+  return PrintHeats(ctx, window);
 }
 
 // Bronze: twelve pilots in two rounds of three heats, the first round
@@ -223,12 +232,7 @@
     return DialogResult::Ok;
   });
   director.KeepFiles();
-  EXPECT_EQ(pages, CorePages([](HALVORaceDoc& race, ReportContext& ctx) {
-              HeatsWindowState window;
-              window.displayMode = kHeatCardsMode;
-              window.rows = HeatsWindowRows(race, -1);
-              return PrintHeats(ctx, window);
-            }));
+  EXPECT_EQ(pages, CorePages(PrintFromHeatCardsWindow));
 
   // A second print asks whether only the changed cards are wanted; Cancel
   // there leaves the pages and the race as they are.
@@ -244,6 +248,49 @@
   EXPECT_EQ(app->Race()->changeCounter, changes);
 }
 
+// The end round and the date typed reach the cards; an end round of zero
+// brings the dialog back with the other answers kept.
+TEST_F(PrintWindow, HeatCardsStopAtTheEndRoundOnceItIsGood) {
+  Open();
+  HALVOHeatView* heats = Heats();
+  ASSERT_NE(heats, nullptr);
+  Command(cmd::kHeatCards);
+  driver.Then("HeatPrintTypeDlg", Confirm())
+      .Then("PrintHeatsDlg",
+            [](QDialog* dlg) {
+              Type(EditOf(dlg, "spin1201"), "1");
+              Type(EditOf(dlg, "spin1202"), "0");
+              ClickOn(dlg, "check1199");
+              Type(Control<QLineEdit>(dlg, "edit1205"), "11/14/23");
+              Press(dlg, QDialogButtonBox::Ok);
+            })
+      .Then("PrintHeatsDlg",
+            [](QDialog* dlg) {
+              EXPECT_TRUE(Checked(dlg, "check1198"));
+              EXPECT_FALSE(Checked(dlg, "check1199"));
+              EXPECT_EQ(Control<QLineEdit>(dlg, "edit1205")->text(), "11/14/23");
+              Type(EditOf(dlg, "spin1202"), "1");
+              Press(dlg, QDialogButtonBox::Ok);
+            })
+      .Then("HtmlDispositionDlg", KeepFiles());
+  Command(cmd::kPrint);
+  EXPECT_EQ(prompter.Texts().size(), 1u) << ::testing::PrintToString(prompter.Texts());
+
+  director.heatPrintType.push_back(zelta::Ok<HeatPrintTypeForm>());
+  director.printHeats.push_back([](PrintHeatsForm& f) {
+    f.SetText(PrintHeatsForm::kBeginRound, "1");
+    f.SetText(PrintHeatsForm::kEndRound, "1");
+    f.SetText(PrintHeatsForm::kPrintDate, "11/14/23");
+    f.SetChecked(PrintHeatsForm::kSilver, false);
+    return DialogResult::Ok;
+  });
+  director.KeepFiles();
+  const Pages pages = AppPages();
+  // Bronze's first round: three heats, four cards a page.
+  EXPECT_EQ(Names(pages), (std::vector<std::string>{"club_HeatCards_01.html"}));
+  EXPECT_EQ(pages, CorePages(PrintFromHeatCardsWindow));
+}
+
 TEST_F(PrintWindow, HeatResultsOfOnePilotComeBackUntilThePilotNumberIsGood) {
   Open();
   HALVOHeatView* heats = Heats();
@@ -299,12 +346,7 @@
   director.KeepFiles();
   const Pages pages = AppPages();
   EXPECT_EQ(Names(pages), (std::vector<std::string>{"club_Results Pilot Bronze2 Flyer_01.html"}));
-  EXPECT_EQ(pages, CorePages([](HALVORaceDoc& race, ReportContext& ctx) {
-              HeatsWindowState window;
-              window.displayMode = kHeatCardsMode;
-              window.rows = HeatsWindowRows(race, -1);
-              return PrintHeats(ctx, window);
-            }));
+  EXPECT_EQ(pages, CorePages(PrintFromHeatCardsWindow));
 }
 
 TEST_F(PrintWindow, TheWingFlagChoiceIsOfferedAgainWhileTheHeatsWindowLives) {
@@ -534,6 +576,11 @@
             })
       .Then("RoundCountDlg",
             [](QDialog* dlg) {
+              Type(EditOf(dlg, "spin1270"), "0");
+              Press(dlg, QDialogButtonBox::Ok);
+            })
+      .Then("RoundCountDlg",
+            [](QDialog* dlg) {
               Type(EditOf(dlg, "spin1270"), "5");
               Press(dlg, QDialogButtonBox::Ok);
             })
@@ -541,7 +588,7 @@
   cards->trigger();
   Settle();
   ASSERT_EQ(driver.Left(), 0u);
-  ASSERT_EQ(prompter.Ids(), (std::vector<int>{254, 254, 61714}));
+  ASSERT_EQ(prompter.Ids(), (std::vector<int>{254, 254, 61714, 61714}));  // 65 and 0 refused
   EXPECT_EQ(app->Race()->pilotCardsPrinted, kNow);
 
   Director director;
